`--size` accepts text that is not a picture size. A number too large for an int can wrap round and pass as an ordinary size, spaces or a plus sign before either number get through, and an empty value is silently ignored in favour of the default. Such values should be refused with the existing usage message and status, so that a mistyped size never yields a picture of unexpected dimensions.

The size is read with `std::sscanf` and the format `%dx%d%c`, and the result is then checked against 1 to 8192. The trailing `%c` does catch leftovers, so "1280x720p" is refused today. The weakness is in `%d`: it skips leading white space, accepts a plus sign, and has no defined result when the number does not fit an int. The range check comes after the conversion, so it sees only whatever int came out of it.

Take "4294968576x720", whose width is 2^32 + 1280. The C standard leaves that conversion undefined, and a library that converts through a 64-bit long and then truncates stores 1280 in `w`. Two values are filled, both are in range, and the program goes on with a width of 1280. With `std::from_chars` the same text reports an out-of-range error and is refused. Likewise "1280x +720" passes the present check as 1280 by 720, whereas `from_chars` stops at the space with nothing read and the size is refused.

The empty value is a separate hole in the same place. The block is guarded by `!size.empty()`, so an empty `--size`, for instance from an unset shell variable, is treated as if the option had not been given, and `WindowOptions` keeps its 1280 by 720. Asking `*sizeOpt` instead distinguishes an option that was given from one that was not. A script that relies on passing an empty size will now get the usage error, which is intended.

I could keep `sscanf` and add field widths or check the first character, but widths would also refuse harmless leading zeros, and the second number would need its own check for spaces and signs. Reading each number with `from_chars` and requiring an 'x' exactly between them states the format directly. I put this in a small `ParseSize` helper that writes its two outputs only on success, so `window` is never half filled. I keep the check in `main` and do not turn it into an option validator, because that would probably alter the wording of the error. The message on stderr therefore reads the same, with the upper limit now taken from the constant that the helper also uses.

A minus sign is still read by `from_chars`, so "-5x720" is refused by the lower bound, as it is today. "1280x" fails because no digits follow the 'x', and "1280" fails because there is no 'x'. Tests should pin down that "1280x720", "1x1" and "8192x8192" are accepted, and that "8193x720", "0x720", " 1280x720", "+1280x720", "4294968576x720" and the empty text all end with `kUsageError`. A run without `--size` should still use the default dimensions.

@@ -38,6 +38,26 @@
                    std::to_string(max);
         },
         std::to_string(min) + ".." + std::to_string(max));
+}
+
+// Longest side of a picture that --size may ask for.
+constexpr int kMaxPictureSide = 8192;
+
+// Reads a picture size given as WxH. False, with both numbers left alone, unless the text is two
+// whole numbers from 1 to kMaxPictureSide with just an x between them.
+bool ParseSize(const std::string& text, int* width, int* height) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    // from_chars takes no leading space or plus sign, and sets the error for a number too big for
+    // an int, so neither can pass for another size.
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+    if (heightError != std::errc() || afterHeight != end) return false;
+    if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
+    *width = w;
+    *height = h;
+    return true;
 }
 
 // The window and the screenshot run on the backends library, loaded here.
@@ -99,17 +119,10 @@
     }
 
     engine::WindowOptions window;
-    if (!size.empty()) {
-        int w = 0, h = 0;
-        char extra = 0;
-        // The trailing %c catches leftovers: "1280x720" fills two values and passes, "1280x720p"
-        // fills three and "1280" only one, so both are refused.
-        if (std::sscanf(size.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 1 || h < 1 || w > 8192 || h > 8192) {
-            std::fprintf(stderr, "quorrel: --size takes WxH, each 1 to 8192 (got \"%s\")\n", size.c_str());
-            return kUsageError;
-        }
-        window.width = w;
-        window.height = h;
+    // The option is asked, not the text: an empty --size is a mistake, not a wish for the default.
+    if (*sizeOpt && !ParseSize(size, &window.width, &window.height)) {
+        std::fprintf(stderr, "quorrel: --size takes WxH, each 1 to %d (got \"%s\")\n", kMaxPictureSide, size.c_str());
+        return kUsageError;
     }
     if (cpuVsCpu) {
         // An option tests true when it was given on the command line. Without --innings, nullopt
